Several rectangle and grid tests check only some of the sides or fields they are about. The normalize test feeds in one rectangle with both pairs reversed, so code that always swaps would pass. The point and intersection tests have no miss to the left or above. The object conversion and the line sample leave coordinates unchecked, and a rectangle is never converted back from the grid. Make these tests cover each edge and coordinate, and both argument orders for intersection, so that a one-sided mistake in the geometry helpers fails. The existing expectations must stay.

These tests have a fault in their own logic: several accept a helper that is wrong on one side. The clearest case is NormalizePutsTopAboveBottom. Its comment says that both pairs have to be swapped independently, but its only input is {10, -5, 2, 7}, in which both pairs are reversed. That input cannot tell a conditional swap from an unconditional one, nor two separate decisions from a single shared one.

Suppose NormalizeRect exchanged left with right and top with bottom every time. For {10, -5, 2, 7} it would give left 2, top 7, right 10 and bottom -5, which is what the present checks expect. For {2, 7, 10, -5}, which is already in order, the same code would give left 10 and top -5, and nothing notices today. With that rectangle among the inputs, the check that left equals 2 fails at once.

I therefore run the same rectangle through four starting arrangements: both pairs reversed, only the horizontal pair reversed, only the vertical pair reversed, and already in order. All four must end as left 2, top 7, right 10 and bottom -5, so a single set of expectations serves them. The old input stays as the first entry. Each failure message prints the starting left and top, and that pair of values differs between the four entries, so it identifies the input that failed.

PointTestIsInclusive has a similar hole. Its hits, (0, 0) and (10, 10), are opposite corners and do touch all four edges, so the inclusive side is well covered. Its misses are (11, 5) and (5, -1), which lie beyond the right and bottom edges. A PtInRectLP that forgot to compare x with left or y with top would still pass. The points (-1, 5) and (5, 11) close that hole, because each lies one unit outside exactly one of the two remaining edges.

The intersection test checks a neighbour to the right and one below, plus an overlap at the upper right corner. A neighbour to the left, {-10, 10, 0, 0}, and one above, {0, 20, 10, 10}, exercise the other two comparisons. If RectsIntersect omitted the comparison of a's left edge with the other rectangle's right edge, the left neighbour would be reported as intersecting, since it shares the full height of a and starts to the left of a's right edge. None of the present three rectangles exposes that mistake.

I also want an overlap at the opposite corner. The rectangle {-9, 1, 1, -9} shares x from 0 to 1 and y from 0 to 1 with a, which mirrors the existing overlap of one unit at the upper right. Without it, code that is too strict on the left or bottom side could reject a real overlap while all the touching cases still pass. Intersection is also symmetric, so every rectangle should be tried as the first argument and as the second.

With six rectangles and two argument orders, separate variables and separate assertions become hard to read, so a table with a loop suits this test better. The three rectangles in use today keep their values and their expected answers. RectsIntersect returns BOOL, which is an int, so I compare the result with FALSE before matching it against a bool. That way the test accepts any nonzero answer, as EXPECT_TRUE does now. RectsIntersect also takes non-const LPRECT parameters, which is why the loop variable has to be a plain reference and not a const one.

The object conversion test sets eight coordinates, but after ObjectFromGrid it checks only four of them: left, bottom and the two x values. After ObjectToGrid it checks pt2.y alone. With step 12, the unchecked values after the first call should be top 24, right 36, pt1.y 72 and pt2.y 96. If the first call left top at 2, no present assertion would see it, because rcBound.top is never read. Checking all eight fields after each call makes both directions count.

The way back needs no rounding, because every coordinate is an exact multiple of 12 by then, so the starting values should return unchanged. This assumes that ObjectToGrid treats the bounding rectangle as it treats the points. That is probably so, since the model describes an object's positions as being in grid units and the two functions are named as a pair. I keep the unary plus on the pt1 and pt2 fields for the reason the existing comment gives: the assertion macro must not bind a reference to the field itself.

RectToGrid is checked on all four edges, but the matching RectFromGrid does not follow it there, although render.h declares it next to the others. Continuing from the grid values 0, 2, 3 and -2 with step 10 should give 0, 20, 30 and -20. The left edge proves little in this step, because 0 stays 0 whether or not it is scaled. That does not trouble me, since the object test scales a left edge of 1 to 12.

The last gap is the line sample. The message says that lines keep their rectangle, yet only left is compared. A SetUpSampleRect that overwrote top, right or bottom for a LINE would go unnoticed. The starting rectangle {1, 2, 3, 4} already has a different number in each edge, so comparing all four is enough and no new setup is needed.

I considered a shared helper that compares two rectangles. It would shorten some lines, but it would also invite rewriting tests that already compare every edge, and direct assertions report the differing field by name. No helper's behaviour has to change for this: every new expectation follows from the rules that the tests already state, namely inclusive edges for points, no intersection on mere contact, and plain scaling by the step. If one of them should fail, it would point to a real asymmetry in the helper, so the expectation should not simply be relaxed.

@@ -45,6 +45,12 @@
     EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.right, 3);
     EXPECT_EQ(rc.bottom, -2);
+    // Converting back multiplies by the step; the halves that were rounded away do not return.
+    RectFromGrid(&rc, 10);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(rc.right, 30);
+    EXPECT_EQ(rc.bottom, -20);
 }
 
 TEST(GridConversion, ObjectFromGridScalesBothPoints) {
@@ -53,26 +59,43 @@
     o.rcBound = {1, 2, 3, -4};
     o.pt1 = {5, 6};
     o.pt2 = {-7, 8};
+    // Every coordinate has a value of its own, so one taken from the wrong field shows up too.
     ObjectFromGrid(&o, 12);
     EXPECT_EQ(o.rcBound.left, 12);
+    EXPECT_EQ(o.rcBound.top, 24);
+    EXPECT_EQ(o.rcBound.right, 36);
     EXPECT_EQ(o.rcBound.bottom, -48);
     // The unary plus passes a temporary value, so the macro binds no reference to the field
     // itself.
     EXPECT_EQ(+o.pt1.x, 60);
+    EXPECT_EQ(+o.pt1.y, 72);
     EXPECT_EQ(+o.pt2.x, -84);
+    EXPECT_EQ(+o.pt2.y, 96);
+    // All of these are exact multiples of the step, so the way back restores the start values.
     ObjectToGrid(&o, 12);
+    EXPECT_EQ(o.rcBound.left, 1);
+    EXPECT_EQ(o.rcBound.top, 2);
+    EXPECT_EQ(o.rcBound.right, 3);
+    EXPECT_EQ(o.rcBound.bottom, -4);
+    EXPECT_EQ(+o.pt1.x, 5);
+    EXPECT_EQ(+o.pt1.y, 6);
+    EXPECT_EQ(+o.pt2.x, -7);
     EXPECT_EQ(+o.pt2.y, 8);
 }
 
 TEST(Rectangles, NormalizePutsTopAboveBottom) {
-    RECT rc = {10, -5, 2, 7};
-    // y grows upward, so a normalized rectangle has its larger y in top. Both pairs start out
-    // reversed here and have to be swapped independently.
-    NormalizeRect(&rc);
-    EXPECT_EQ(rc.left, 2);
-    EXPECT_EQ(rc.right, 10);
-    EXPECT_EQ(rc.top, 7);
-    EXPECT_EQ(rc.bottom, -5);
+    // y grows upward, so a normalized rectangle has its larger y in top. The same rectangle starts
+    // out with both pairs reversed, with only left and right reversed, with only top and bottom
+    // reversed, and already in order: each pair is swapped independently and only when needed.
+    RECT cases[] = {{10, -5, 2, 7}, {10, 7, 2, -5}, {2, -5, 10, 7}, {2, 7, 10, -5}};
+    for (const auto& c : cases) {
+        RECT rc = c;
+        NormalizeRect(&rc);
+        EXPECT_EQ(rc.left, 2) << "from " << c.left << "," << c.top;
+        EXPECT_EQ(rc.right, 10) << "from " << c.left << "," << c.top;
+        EXPECT_EQ(rc.top, 7) << "from " << c.left << "," << c.top;
+        EXPECT_EQ(rc.bottom, -5) << "from " << c.left << "," << c.top;
+    }
 }
 
 TEST(Rectangles, PointTestIsInclusive) {
@@ -81,20 +104,34 @@
     // in leaving out the right and bottom edges.
     EXPECT_TRUE(PtInRectLP(&rc, 0, 0));
     EXPECT_TRUE(PtInRectLP(&rc, 10, 10));
+    // Each miss lies one unit outside a single edge: right, left, top and bottom.
     EXPECT_FALSE(PtInRectLP(&rc, 11, 5));
+    EXPECT_FALSE(PtInRectLP(&rc, -1, 5));
+    EXPECT_FALSE(PtInRectLP(&rc, 5, 11));
     EXPECT_FALSE(PtInRectLP(&rc, 5, -1));
 }
 
 TEST(Rectangles, TouchingRectanglesDoNotIntersect) {
     RECT a = {0, 10, 10, 0};  // y upward
-    RECT touching = {10, 10, 20, 0};
-    // This one shares a single unit with a in each direction, x 9 to 10 and y 9 to 10, and that is
-    // enough; the other two share just an edge.
-    RECT overlapping = {9, 20, 20, 9};
-    RECT below = {0, 0, 10, -10};
-    EXPECT_FALSE(RectsIntersect(&a, &touching));
-    EXPECT_TRUE(RectsIntersect(&a, &overlapping));
-    EXPECT_FALSE(RectsIntersect(&a, &below));
+    // The first four share just an edge with a. The last two share a single unit with it in each
+    // direction, at opposite corners, and that is enough.
+    struct Case {
+        const char* place;
+        RECT rc;
+        bool expected;
+    } cases[] = {
+        {"right", {10, 10, 20, 0}, false},
+        {"left", {-10, 10, 0, 0}, false},
+        {"above", {0, 20, 10, 10}, false},
+        {"below", {0, 0, 10, -10}, false},
+        {"upper right corner", {9, 20, 20, 9}, true},
+        {"lower left corner", {-9, 1, 1, -9}, true},
+    };
+    for (auto& c : cases) {
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(RectsIntersect(&a, &c.rc) != FALSE, c.expected) << c.place;
+        EXPECT_EQ(RectsIntersect(&c.rc, &a) != FALSE, c.expected) << c.place << ", arguments swapped";
+    }
 }
 
 TEST(ShapeSizing, SetUpRectGrowsWithTextAndLongLines) {
@@ -151,6 +188,9 @@
     line.rcBound = {1, 2, 3, 4};
     SetUpSampleRect(&line, 40, -20, 10);
     EXPECT_EQ(line.rcBound.left, 1) << "lines keep their rectangle";
+    EXPECT_EQ(line.rcBound.top, 2) << "lines keep their rectangle";
+    EXPECT_EQ(line.rcBound.right, 3) << "lines keep their rectangle";
+    EXPECT_EQ(line.rcBound.bottom, 4) << "lines keep their rectangle";
 }
 
 }  // namespace
